In the nursery, the ball decides whether to fall only at the moment it arrives on frame 1. If the key is selected just then, the ball stays up, and it does not fall by itself after the key is used or deselected. A ball held back this way should fall by itself as soon as the key is no longer selected, so that the room settles the same way whatever the player was holding.

The script on frame 1 of `ball()` tests `keyup` on the clip two parent steps up and calls `c.play()` when it is false. That test runs once per entry into frame 1. If `keyup` is true at that moment, nothing in this script looks at the flag again, so the ball stays on frame 1 after the flag turns false. The rule that the ball falls when no key is selected therefore holds only for the instant of arrival.

The missing piece is something that notices the flag changing while the ball waits. The door and the inventory could each start the ball when they clear `keyup`, but then two unrelated clips would have to know about the ball, and any other way of clearing the flag would be missed. `Clip::onEveryFrame` fits better: it runs before clips advance for as long as the clip exists, and it keeps the rule with the ball. I attach it only when the arrival test fails, so a ball that never meets a selected key behaves exactly as it does now and carries no extra handler.

Two details need care. The handler outlives the wait, so it must act only while the ball is on frame 1; otherwise it would also start the fallen ball, which rests on frame 14 for a click. The ball can also come back to frame 1 with the key selected more than once in a visit. The platform header promises that a repeated name keeps one handler for pointer handlers, but it does not say so for `onEveryFrame`. I therefore mark the ball with a `watchesKey` member and attach the handler once. After that, the same handler serves each later wait. The member and the handler both belong to the clip, so they go when the clip goes.

Suppose the ball enters frame 1 with `keyup` true, and the flag becomes false a few ticks later. Under the present lines it is still on frame 1 after any number of ticks, unless something else plays it. Under the new lines the next run of the handler finds frame 1 and a false flag, and it plays the ball towards frame 14. If `keyup` is already false on arrival, both versions call `c.play()` in the frame script. An unset `keyup` equals neither true nor false, so it holds the ball back as before, and the ball then falls once the flag is set to false.

A test should enter frame 1 with `keyup` true, tick a few times and expect the ball to stay there, then set the flag to false and expect it to reach frame 14 and stop. It should also change the flag while the ball rests on frame 14 and expect no movement, which pins the frame condition. A second wait on the same clip should end in the same way. The declared reach of two steps to the scene container already covers the handler, because it reads the same clip as the frame script.

@@ -19,13 +19,31 @@
 // The container keeps the stage's flags and its guard, which only the inventory's close and the icons test.
 constexpr StageConventions kStage = kFlagsOnGuardedContainer.stage(5);
 
-// The ball falls by itself whenever it comes back to frame 1 with no key selected, and a click on
-// the fallen ball rolls it back. It takes no key: the door is the only key target.
+// Whether the ball `c` is free to fall: the key's flag has to equal false, so an unset one holds it back.
+bool noKeySelected(rt::Clip& c) { return c.up(2).isFalse("keyup"); }
+
+// Lets the ball `c`, held back on frame 1 by the selected key, fall once the key is used or put away.
+// The watch lasts as long as the clip and serves every later wait, so it is set up once; away from
+// frame 1 it does nothing, and the fallen ball keeps waiting for its click.
+void fallOnceKeyIsGone(rt::Clip& c) {
+    if (c.isTrue("watchesKey")) return;
+    c.set("watchesKey", true);
+    c.onEveryFrame("fallOnceKeyIsGone", [](rt::Clip& self) {
+        if (self.frame() == 1 && noKeySelected(self)) self.play();
+    });
+}
+
+// The ball falls by itself whenever it is on frame 1 with no key selected: at once as it comes back
+// there, or, if the key is selected just then, as soon as it no longer is. A click on the fallen ball
+// rolls it back. It takes no key: the door is the only key target.
 rt::Behaviour ball() {
     rt::Behaviour b = movableScenery(kStage, {.sound = "fallin", .stopFrame = 14});
     reachesContainer(b, 2);
     b.frame(1, [](rt::Clip& c) {
-        if (c.up(2).isFalse("keyup")) c.play();
+        if (noKeySelected(c))
+            c.play();
+        else
+            fallOnceKeyIsGone(c);
     });
     b.frame(14, [](rt::Clip& c) { armPlayOn(c); });
     return b;
